The relay notification fuzz target handles two jobs in one function. It sorts bad input from good, and it checks that an accepted notification survives being written and read again. Only the first job tolerates documented failures, and that difference is hard to see today. Separate the two jobs so that each can be read and extended alone, with the same checks and the same outcome for any input.

LLVMFuzzerTestOneInput has two phases with opposite rules. In the first, Read(json) runs inside FuzzExpecting, so a documented failure such as NumeralTooLarge only makes read false. In the second, the notification is written with RelayNotificationJSONText, parsed again with Read, and compared through a series of FUZZ_CHECK calls. No failure is acceptable there, because the text comes from our own writer. Today an early return is the only thing that separates the phases, and the round trip makes up most of what follows in the function. Someone adding a check has to work out which rule applies at that point.

I move the second phase into CheckReadsBack in the anonymous namespace, next to Read, which it calls. It takes the accepted notification by const reference and needs neither the raw input nor the read flag. The entry point then ends with one positive condition: if the input was read, check that it reads back. The negated test and its extra return 0 are no longer needed. The comment on the new function states that any failure in it is a finding, which the present layout leaves to inference.

I also consider folding the three equality checks and the three size checks into a helper that takes a member pointer. I decide against it, because FUZZ_CHECK turns its condition into the message text. A shared helper would report the same generic condition for each member, and a finding would no longer say which member differs. For the same reason I keep the names again and notification, so a message such as "check failed: again.mailboxes == notification.mailboxes" keeps its wording. Only the reported line number changes.

The round trip must stay outside FuzzExpecting. If it moved into that lambda, a NumeralTooLarge raised while reading back our own text would count as an ordinary rejection and hide a defect. The guard around the final text comparison also stays as it is: with more than one local or external site, equivalent URL spellings may come back in another order, so the comparison only runs when each of the two maps holds at most one entry.

Two inputs show that the outcome holds. For {"indexedDownloads":[-1]} the reader raises NumeralTooLarge, read is false, and the function returns 0; the present code does this through the early return, the new code by skipping the call. For {"indexedDownloads":[17]} read is true, and both forms write the record, read it again, compare the six members and then compare the two texts, since both site maps are empty. The target is itself a test, so no separate one is needed; replaying these two inputs covers both branches.

@@ -22,6 +22,24 @@
   return notification;
 }
 
+// Writes a notification that was read and reads the text back as the same news. The text is the
+// writer's own, so any failure here is a finding, the reader's documented errors included.
+void CheckReadsBack(const RelayNotification& notification) {
+  const CopiedUString<UTF8> written = RelayNotificationJSONText(notification);
+  const RelayNotification again = Read(written);
+  FUZZ_CHECK(again.actionSite == notification.actionSite);
+  FUZZ_CHECK(again.mailboxes == notification.mailboxes);
+  FUZZ_CHECK(again.indexedDownloads == notification.indexedDownloads);
+  FUZZ_CHECK(again.dynamicDownloads.size() == notification.dynamicDownloads.size());
+  FUZZ_CHECK(again.queries.size() == notification.queries.size());
+  FUZZ_CHECK(again.forwarded.size() == notification.forwarded.size());
+  // URL keys are ordered by bytes but fall together when equivalent, an order that a set of
+  // several equivalent spellings need not keep; one key each must come back exactly.
+  if (notification.localSites.size() <= 1 && notification.externalSites.size() <= 1) {
+    FUZZ_CHECK(RelayNotificationJSONText(again).Text() == written.Text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +53,8 @@
                     NumeralTooLarge, NotANumeral, NotAnIPAddress, NotAnIPSubnet,
                     SubnetPrefixLengthTooLarge, NonCanonicalSubnetAddress, InvalidHexDigit,
                     OpenSSLBadHashValueAlgorithm>([&] { notification = Read(json); });
-  if (!read) {
-    return 0;
-  }
-  const CopiedUString<UTF8> written = RelayNotificationJSONText(notification);
-  const RelayNotification again = Read(written);
-  FUZZ_CHECK(again.actionSite == notification.actionSite);
-  FUZZ_CHECK(again.mailboxes == notification.mailboxes);
-  FUZZ_CHECK(again.indexedDownloads == notification.indexedDownloads);
-  FUZZ_CHECK(again.dynamicDownloads.size() == notification.dynamicDownloads.size());
-  FUZZ_CHECK(again.queries.size() == notification.queries.size());
-  FUZZ_CHECK(again.forwarded.size() == notification.forwarded.size());
-  // URL keys are ordered by bytes but fall together when equivalent, an order that a set of
-  // several equivalent spellings need not keep; one key each must come back exactly.
-  if (notification.localSites.size() <= 1 && notification.externalSites.size() <= 1) {
-    FUZZ_CHECK(RelayNotificationJSONText(again).Text() == written.Text());
+  if (read) {
+    CheckReadsBack(notification);
   }
   return 0;
 }
